TWaveIn and TWaveOut each spell out the same device clean-up twice: once for stopping, and once more for a start that fails. The two versions free things in a different order, so a later correction to one can easily miss the other. Starting a capture even has two separate failure paths. The code that fetches a device's error text is also repeated at each place that checks a device result. A start that fails should leave the component as a stop leaves it, through one shared path per component. Exceptions, their texts and normal starting and stopping must stay the same.

StartCapture has two try blocks today. The first covers the creation of the WAV file, and its handler sets active_ to false and rethrows. The second covers opening the device, queueing the buffers and starting, and its handler sets active_ to false, resets and closes an open device, clears buffers_, destroys file_ and rethrows. StartPlayback has a single try block whose handler does the same work and also empties following_.

StopCapture and StopPlayback already do all of this. Both set active_ to false, destroy file_, return if the device is not open, and otherwise reset it, clear buffers_ and close it. StopPlayback empties following_ as well. A failed start therefore needs nothing that the stop does not provide, and the handlers are second copies of the stop functions. The copies have already drifted: the handlers close the device before they clear buffers_, while the stop functions clear buffers_ between Reset and Close.

The simplest remedy is to let each handler call its own component's stop function and rethrow. A bare throw still passes on the exception being handled, because StopCapture and StopPlayback return normally before it runs. I considered a shared template that closes either kind of device, but it would need the buffer list passed in and would still leave active_, file_ and following_ to each caller. The stop functions already bring those steps together, so another layer would gain little.

The order on the failure path does change slightly, so I checked whether that is safe. The device contract says that the owner of a buffer leaves it alone until its completion arrives or the device is reset or closed. Freeing the buffers after Reset is therefore allowed, and an ordinary stop already does it. The file is now also destroyed before the reset instead of after it. That should not matter, since active_ is already false by then and no captured sound is to be written any more. I want the ownership rule stated beside the reset in both stop functions, because the comment that explains it now sits in the capture handler.

The handlers clear buffers_ even when the device is not open, whereas the stop functions return before that point. When Open itself fails, this makes no difference, since the start allocates its buffers only after Open has succeeded: NewBuffer in the capture and QueueBlock in the playback both come later. If AddBuffer, Start or Write fails, the device is open, so the stop function reaches buffers_.clear(). I see no failed start that leaves a buffer of its own behind.

With StopCapture as the handler, the first try block in StartCapture has no reason to stand alone. If the file cannot be created, file_ is null and the device is normally closed, so StopCapture sets active_ to false and returns, which matches the present result. The one difference would be a device that is already open at that moment: it would now be closed, as StartPlayback's handler already does. That state probably arises only if an earlier Close failed, and ending as a stop ends is the better result there too.

Take a capture with autoSaveFile_ set and bufferCount_ at 3, where the second AddBuffer returns MMSYSERR_ALLOCATED, which is 4. Today Check throws EWaveException with the device's text for 4, and the handler resets, closes, frees the two buffers and destroys the file. Under the new lines the same exception with the same text is thrown. StopCapture destroys the file, resets, frees the two buffers and closes. Either way GetActive() returns false, the device is closed, and the file on disk is a valid WAV with no sound in it.

For playback, take PlayInOrder with two readable files and a device whose Open returns WAVERR_BADFORMAT, which is 32. The first file has been taken off following_ and the second is still listed when Check throws. Today the handler clears the list explicitly; afterwards StopPlayback clears it before it looks at the device, so the second name is dropped even though the device never opened. A later start will not pick it up.

The error text is the other repetition. The lambda that calls GetErrorText is written out four times, once as a local in StartCapture and three times inline. IWaveInDevice and IWaveOutDevice share no base class, so a small function template in the anonymous namespace suits both, and Check keeps its signature. The lambda it returns holds a reference to the device, which is safe because Check uses it at once and the component owns the device throughout.

A test should make Open, AddBuffer, Start and Write fail in turn on a fake device, and also try a file name that cannot be created. After each failure it should check the exception text, that GetActive() is false, that the device is closed, and that Playing() is false for the playback. A subsequent start with a working device should then succeed.

@@ -76,6 +76,14 @@
 {
     struct stat st;
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What TWave::Check asks for the text of a failed result. The two device interfaces have no common
+// base, hence the template; the device must outlive the returned function.
+template <typename Device>
+auto ErrorText(const Device& device)
+{
+    return [&device](int result) { return device.GetErrorText(result); };
 }
 
 // "F/rec.wav", part 2 -> "F/rec_2.wav".
@@ -454,13 +462,8 @@
     filePart_ = 1;
     try {
         if (autoSaveFile_) file_ = std::make_unique<TWaveFileStream>(fileName_, true, format_);
-    } catch (...) {
-        active_ = false;
-        throw;
-    }
-    if (device_->IsOpen()) return;
-    const auto text = [this](int r) { return device_->GetErrorText(r); };
-    try {
+        if (device_->IsOpen()) return;
+        const auto text = ErrorText(*device_);
         const WaveFormat format = file_ ? file_->Format() : format_;
         Check(device_->Open(deviceId_, format, [this](WaveHeader* h) { BufferDone(h); }), text);
         // Each buffer holds one second of sound, so OnData and the file get their data in steps of
@@ -470,16 +473,8 @@
             Check(device_->AddBuffer(&NewBuffer(bufferBytes_).header), text);
         Check(device_->Start(), text);
     } catch (...) {
-        active_ = false;
-        // The device is reset and closed before the buffers are freed, because it still holds
-        // pointers to those already queued.
-        if (device_->IsOpen()) {
-            device_->Reset();
-            device_->Close();
-        }
-        buffers_.clear();
-        // The file made for the capture stays a valid, empty WAV.
-        file_.reset();
+        // However far the start got, a stop undoes it.
+        StopCapture();
         throw;
     }
 }
@@ -488,11 +483,12 @@
 {
     active_ = false;
     // Destroying the stream writes its final header, so the file is complete even if the device
-    // calls below throw.
+    // calls below throw. After a start that failed, it stays a valid, empty WAV.
     file_.reset();
     if (!device_->IsOpen()) return;
     // What the device hands back (the buffer being filled among them) is not delivered: the
-    // session ends before its completions arrive.
+    // session ends before its completions arrive. The buffers are freed only after the reset,
+    // because until then the device holds pointers to those queued.
     device_->Reset();
     buffers_.clear();
     device_->Close();
@@ -519,7 +515,7 @@
     header->dwUser = 0;
     header->dwFlags = 0;
     header->dwLoops = 0;
-    Check(device_->AddBuffer(header), [this](int r) { return device_->GetErrorText(r); });
+    Check(device_->AddBuffer(header), ErrorText(*device_));
 }
 
 // Goes on in a new part when the next buffer would not fit. At 176400 bytes per second 24347 full
@@ -609,21 +605,15 @@
         }
         if (device_->IsOpen()) return;
         Check(device_->Open(deviceId_, file_->Format(), [this](WaveHeader* h) { BufferDone(h); }),
-              [this](int r) { return device_->GetErrorText(r); });
+              ErrorText(*device_));
         openFormat_ = file_->Format();
         // Two blocks are queued so that one plays while the other waits; BufferDone then adds one
         // for each that finishes.
         QueueBlock();
         QueueBlock();
     } catch (...) {
-        active_ = false;
-        if (device_->IsOpen()) {
-            device_->Reset();
-            device_->Close();
-        }
-        buffers_.clear();
-        following_.clear();
-        file_.reset();
+        // However far the start got, a stop undoes it.
+        StopPlayback();
         throw;
     }
 }
@@ -670,9 +660,13 @@
     // Cleared before the reset, so completions arriving from it neither queue new blocks nor
     // report OnDone.
     active_ = false;
+    // Emptied even when the device never opened, so that a later start does not take up the rest
+    // of a list that failed.
     following_.clear();
     file_.reset();
     if (!device_->IsOpen()) return;
+    // The buffers are freed only after the reset, because until then the device holds pointers to
+    // those queued.
     device_->Reset();
     buffers_.clear();
     device_->Close();
@@ -710,7 +704,7 @@
     Buffer& buffer = NewBuffer(uint32_t(bytes.size()));
     std::memcpy(buffer.data.get(), bytes.data(), bytes.size());
     buffer.header.dwBytesRecorded = uint32_t(bytes.size());
-    Check(device_->Write(&buffer.header), [this](int r) { return device_->GetErrorText(r); });
+    Check(device_->Write(&buffer.header), ErrorText(*device_));
 }
 
 void TWaveOut::BufferDone(WaveHeader* header)
